The tests for error places leave some of what editor tools rely on unchecked. Where an unclosed block began is never tested when multi-byte text precedes the opening on its line, so a column counted in bytes there would go unnoticed. The fault's own column is tried only with three-byte characters. Parse errors are checked with a single file, so nothing shows that an error in a set of two names the right one. Please cover these cases, including two malformed files at once, so that an editor jumps to the right spot.

An error about a template carries its place twice: once inside the text people read, and once as fields for tools. The comment at the top of the tests explains the difference. The text counts columns in bytes, while `Error::at` counts them in characters. That comment says nothing about `Error::opened`, the place where an unclosed block began, and the comment on `openedLine` and `openedCol` says only that they point at the action's "{{" and that 0 means none. In the library, `opened` has the same type as `at`, a `Place`, whose columns are documented as counting UTF-8 sequences. The rule therefore applies to both fields, and the tests should say so and prove it.

The row with the trimmed opening shows why that proof is missing. Its source is "x\n  {{- with .A }}y", and the opening is expected at line 2, column 3. Only two spaces stand before the braces, so counting bytes and counting characters both give 3. An engine that converted `at` to characters but left `opened` in bytes would still pass this row. The error text cannot reveal the slip either, because it holds the place of the fault and not that of the opening.

A source with Thai text directly before the opening separates the two counts. In "ชื่อ {{if .A}}x" the four Thai characters take twelve bytes, and one space follows them. The braces therefore start at character column 6, where a byte count would give 14. The file ends at column 16 in characters and column 24 in bytes, so the text must say 1:24 while `at` says 1 and 16. A second source opens a `{{range}}` on line 1 after "<p>ชื่อ " and ends two lines later, right after a newline. There the fault is at 3:1 in both counts, but the opening must be at line 1, column 9. That row pins the opening to its own line, even when the fault's column needs no conversion.

The width of the characters matters as well. Thai exercises only three-byte sequences, so a conversion that treats every non-ASCII character as three bytes could pass on Thai alone. The stray `{{end}}` row is a convenient model: "x{{end}}" reports column 4, just behind the braces. If I replace the "x" with "ж", which takes two bytes, the text must say 5 and `at` must still say 4. With "😀", which takes four bytes, the text must say 7 and `at` again 4. The emoji also catches a count in UTF-16 units, which would give 5.

The other gap is the file name. The rows at the end of the table all expect a text that names p.html, and the comment at the top describes the two-template test as one that renders a page, so its failures come from the check and from execution. Parsing needs a test of its own with two files. I prefer that to a file name in the table, because a single source per row cannot express a set, and every row would have to carry a value that matters to very few of them.

The first set has a sound main.html and a menu.html that leaves `{{with .User}}` open on its second line, after Thai text. The error must name menu.html, with 2:30 in the text, line 2 and column 22 in `at`, and the opening at line 2, column 8. These numbers count from the start of menu.html, so they would also expose a position that runs on from the previous file.

In the second set both files are malformed: main.html is "{{if .X}}" and menu.html is "{{end}}". Parsing is documented to stop at the first malformed file, so the error must be the unexpected EOF in main.html at 1:10, with the opening at 1:1. This also shows that an `{{end}}` in one file does not close a block left open in another.

I leave the name inside `opened` unchecked, because its documentation does not clearly promise that it is filled in, and a test should not invent that promise. The expected values follow from the documented column rule and from the positions that the neighbouring rows already fix, so the engine itself probably needs no change. The two comments do need one: they should mention the new two-file test and state that the opening's column counts characters too.

@@ -10,9 +10,11 @@
 namespace {
 
 // Checks that an error carries its place and reason as separate fields while its text stays fixed.
-// A table of malformed templates covers parsing; a second test renders a page that calls another
-// template, once failing in the check and once during execution. The text counts columns in bytes
-// and Error::at counts them in characters, which is why several sources contain Thai.
+// A table of malformed templates covers parsing one file, and a second test parses two files of
+// which one or both are malformed; a third renders a page that calls another template, once failing
+// in the check and once during execution. The text counts columns in bytes, while Error::at and
+// Error::opened count them in characters, which is why many sources contain characters of two to
+// four bytes.
 struct UserInfo {
   std::string UserID, UserName, FullName;
 };
@@ -26,7 +28,9 @@
   // bytes, so the six in the "bogus" case put the text at 27 and this at 15.
   unsigned line, col;  // Error::at (column in characters)
   const char* reason;
-  unsigned openedLine, openedCol;  // Error::opened, at the action's "{{"; 0: none
+  // Error::opened, at the action's "{{"; 0: none. Its column is in characters as well, and `text`
+  // does not show it.
+  unsigned openedLine, openedCol;
   const char* opener;
 };
 
@@ -48,7 +52,16 @@
      "template: p.html:2:27: unexpected EOF", 2, 19, "unexpected EOF", 2, 4, "{{with}}"},
     {"a trimmed opening is pointed at from its braces", "x\n  {{- with .A }}y", "template: p.html:2:18: unexpected EOF",
      2, 18, "unexpected EOF", 2, 3, "{{with}}"},
+    {"an opening after Thai text is counted in characters", "ชื่อ {{if .A}}x",
+     "template: p.html:1:24: unexpected EOF", 1, 16, "unexpected EOF", 1, 6, "{{if}}"},
+    {"an opening is counted on its own line", "<p>ชื่อ {{range .L}}\n<li>ชื่อ</li>\n",
+     "template: p.html:3:1: unexpected EOF", 3, 1, "unexpected EOF", 1, 9, "{{range}}"},
     {"a stray end has no opening", "x{{end}}", "template: p.html:1:4: unexpected {{end}}", 1, 4, "unexpected {{end}}",
+     0, 0, ""},
+    // One character stands before the braces in each, as the "x" does above.
+    {"a character of two bytes", "ж{{end}}", "template: p.html:1:5: unexpected {{end}}", 1, 4, "unexpected {{end}}",
+     0, 0, ""},
+    {"a character of four bytes", "😀{{end}}", "template: p.html:1:7: unexpected {{end}}", 1, 4, "unexpected {{end}}",
      0, 0, ""},
 };
 
@@ -69,6 +82,32 @@
     EXPECT_EQ(e.opened.col, c.openedCol);
     EXPECT_EQ(e.opener, c.opener);
   }
+}
+
+TEST(ErrorPlace, ParseErrorsNameTheFileOfTheFault) {
+  // Only the second file is malformed: its lines and columns count from its own start.
+  auto second = tmpl::parseStrings({{"main.html", "<h1>{{template \"menu.html\" .}}</h1>\n"},
+                                    {"menu.html", "<nav>\n  ชื่อ {{with .User}}"}});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text, "template: menu.html:2:30: unexpected EOF");
+  EXPECT_EQ(second.error().at.name, "menu.html");
+  EXPECT_EQ(second.error().at.line, 2u);
+  EXPECT_EQ(second.error().at.col, 22u);
+  EXPECT_EQ(second.error().opened.line, 2u);
+  EXPECT_EQ(second.error().opened.col, 8u);
+  EXPECT_EQ(second.error().opener, "{{with}}");
+
+  // Both are malformed: the first one is reported, and the "{{end}}" of the next file does not
+  // close the block it leaves open.
+  auto both = tmpl::parseStrings({{"main.html", "{{if .X}}"}, {"menu.html", "{{end}}"}});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text, "template: main.html:1:10: unexpected EOF");
+  EXPECT_EQ(both.error().at.name, "main.html");
+  EXPECT_EQ(both.error().at.line, 1u);
+  EXPECT_EQ(both.error().at.col, 10u);
+  EXPECT_EQ(both.error().opened.line, 1u);
+  EXPECT_EQ(both.error().opened.col, 1u);
+  EXPECT_EQ(both.error().opener, "{{if}}");
 }
 
 TEST(ErrorPlace, CheckAndExecutionErrorsNameTheFileOfTheFault) {
